The shell adds its faces' area, centre, flux and square terms with ordinary floating-point additions. When a shell has many faces, or lies far from the origin, large flux terms of opposite sign cancel, and the small terms that make up the actual volume are partly or wholly rounded away. The totals should keep those small contributions, so that area, centre and enclosed volume stay trustworthy for such shells. Infinite or NaN terms should give the same kind of total as today. When a face cannot be integrated, the returned totals should be zero rather than a partial sum.

Moments is the one place where per-face integrals become shell totals, and it feeds both EnclosedVolume and GetGeometricProperties. Today it adds each face's terms straight into the output references with +=. Every such addition rounds to the nearest double, and whatever falls below the last bit of the running total is gone for good.

For the area this is mild, because its terms should all be positive and the relative error stays small. The flux is different. Each face's flux is multiplied by a sense of 1 or -1, and it is the flux of the position vector, so its size grows with the distance from the origin. On a closed shell the contributions of opposite faces largely cancel, and the volume is a third of the small remainder. Rounding that is harmless relative to one term can then be significant relative to the result.

To put a scale on it, a face of area 1e6 lying 1e6 away from the origin along its normal has a flux of 1e12. Neighbouring doubles near 1e12 are about 1.2e-4 apart, so one addition at that size can be off by about 6e-5. With thousands of faces those errors accumulate, and they depend on the order in which the faces were added.

A deliberately extreme example shows the mechanism. Suppose three faces contribute fluxes of 1e16, 1 and -1e16, in that order. With the present additions, 1e16 + 1 rounds back to 1e16, the last face brings the total to 0, and EnclosedVolume would divide 0 by 3. The correct flux is 1. A sum that remembers the rounded-off part holds 1 aside at the second face, ends with a running sum of 0 and gives back 1, so the volume becomes one third. The area has a gentler version: ten faces of area 0.1 add up to 0.9999999999999999 today and to 1.0 with compensation.

I therefore want compensated summation. A small accumulator keeps the running sum and, separately, the part that each addition loses. That part can be computed from the operands, provided the subtraction starts from the operand with the larger magnitude. That is why Add compares the absolute values of the running sum and the new term. The simpler form without the comparison fails exactly when a new term is larger than the running sum, which is common when fluxes alternate in sign.

I considered three other approaches. Sorting the terms by magnitude before adding would need storage per face and still would not rescue a small term between two large cancelling ones. Accumulating in long double would need less code, but on some platforms it is the same width as double, so the benefit would depend on the compiler. Measuring the flux from a point near the shell would attack the large terms at their source, but Moments promises flux about the origin, and the correction would need each face's integrated normal, which the face's Moments does not return here.

Non-finite values need care. Once the running sum overflows or a term is infinite, the lost part becomes infinite or NaN, and adding it back would turn a plain infinity into NaN. Value therefore returns the uncorrected sum whenever the lost part is not finite. That gives the infinity or NaN that ordinary additions would produce, so the checks that follow Moments should decide as they do now for such shells.

The two vector totals need the same treatment, coordinate by coordinate, so a second small class wraps three scalar sums. Both classes belong in an unnamed namespace in this source file, since only this function needs them and the signature of Moments does not change. QORMathVector already offers GetX, GetY, GetZ and a three-value constructor, and cmath is already included for std::isfinite, so no new include is needed.

One side effect deserves attention. The outputs are now assigned once, after the last face, whereas before they were updated inside the loop. If a face cannot be integrated, Moments still returns false, but the outputs hold the zeros set at the start instead of the sum of the faces before the failure. I consider that better, because a partial total has no meaning, though it is a visible difference for anyone who reads the outputs after a false result. Compensation also does nothing for errors inside one face's own integration; it only protects the additions across faces.

A test should place a closed box far from the origin and compare its volume with the exact one, within a tolerance that allows for the faces' own integration. A second should check that a shell with a face lacking a surface after a good face returns false with zero totals. Existing volumes can change only in their last digits, which tolerance-based checks should absorb. It also remains to be checked that the build does not enable relaxed floating-point optimisation, because a compiler allowed to reorder additions could simplify the correction to zero.

@@ -9,9 +9,49 @@
 #include <map>
 #include <new>
 
+namespace {
+
+/// Sum of doubles that keeps aside the part each addition rounds away and gives it back in Value,
+/// so that small terms survive between large ones that cancel.
+class CompensatedSum {
+public:
+  void Add(double term) {
+    const double next = _sum + term;
+    // Starting from the operand of larger magnitude, the differences recover what next lost.
+    if (std::fabs(_sum) >= std::fabs(term))
+      _lost += (_sum - next) + term;
+    else
+      _lost += (term - next) + _sum;
+    _sum = next;
+  }
+  /// The corrected sum; once a term or the sum is not finite, what plain additions give.
+  double Value() const { return std::isfinite(_lost) ? _sum + _lost : _sum; }
+
+private:
+  double _sum = 0.0;
+  double _lost = 0.0;
+};
+
+/// The same for vectors, coordinate by coordinate.
+class CompensatedVectorSum {
+public:
+  void Add(const QORMathVector& term) {
+    _x.Add(term.GetX());
+    _y.Add(term.GetY());
+    _z.Add(term.GetZ());
+  }
+  QORMathVector Value() const { return QORMathVector(_x.Value(), _y.Value(), _z.Value()); }
+
+private:
+  CompensatedSum _x, _y, _z;
+};
+
+} // namespace
+
 // Collects faces, each with an orientation of 1 or -1 at the same index of a parallel list, and
 // derives closedness, area, centroid and enclosed volume from them. Moments sums over the faces
-// and feeds both EnclosedVolume and GetGeometricProperties. Orientations are read from outside in
+// with compensated additions, so that small terms survive where large ones cancel, and feeds both
+// EnclosedVolume and GetGeometricProperties. Orientations are read from outside in
 // two steps: EnumFaces builds the array, then GetFacesOrientations lends it out.
 QOR_IMPLEMENT_CLASS(QORExchangeModelShell, QORClassPlain, QORExchangeModelElement, QORNullLateType,
                     "ExchangeModel")
@@ -93,6 +133,9 @@
   area = 0.0;
   flux = 0.0;
   first = square = QORMathVector();
+  // The outputs keep these zeros when a face cannot be integrated.
+  CompensatedSum areaSum, fluxSum;
+  CompensatedVectorSum firstSum, squareSum;
   for (std::size_t i = 0; i < _faces.size(); ++i) {
     double a = 0.0, f = 0.0;
     QORMathVector c, s;
@@ -100,13 +143,17 @@
       return false;
     // The face's outward sense: its orientation in the shell and its own sense on the surface.
     const double sense = _orientations[i] * (_faces[i]->IsReversed() ? -1.0 : 1.0);
-    area += a;
-    first += c;
+    areaSum.Add(a);
+    firstSum.Add(c);
     // Flux and square depend on the side the normal points to, so they carry the sense; area and
     // first moment do not. An orientation of -1 on a reversed face gives 1.
-    flux += f * sense;
-    square += s * sense;
-  }
+    fluxSum.Add(f * sense);
+    squareSum.Add(s * sense);
+  }
+  area = areaSum.Value();
+  first = firstSum.Value();
+  flux = fluxSum.Value();
+  square = squareSum.Value();
   return true;
 }
 
@@ -118,6 +165,8 @@
   // By the divergence theorem the flux of the position vector out of a closed surface is three
   // times its volume: a unit cube with a corner at the origin gets 1 from each of three faces and
   // 0 from the others, so 3 / 3 = 1. Faces oriented inwards give a negative volume.
+  // Far from the origin the faces' terms are large and cancel down to the volume, which is why
+  // Moments adds them with compensation.
   volume = flux / 3.0;
   return true;
 }
